The file comment of the sheet tests says that sheet dimensions and formula dependencies aren't refreshed by an edit and wait for the matching sync, while links to cells go as soon as a cell list is replaced. The tests only look at dimensions and dependencies after the sync, so a sheet that refreshed too early would still pass. Please cover the state between edit and sync, a repeated sync, and a rebuild after the cells are replaced. Also check that grid field lookups follow edits immediately. The existing checks must stay.

The file comment makes two promises about timing. Links into a replaced cell list have to go with that list, and dimensions and dependencies are left alone until somebody calls the matching sync method. The first promise is tested directly, because the relation and binding counts are read right after `SetCells`. The second one is only used as a recipe by the tests: change the sheet, sync, then look.

The dependency test shows the gap best. It changes the formula of `C` from using `B` to using `A`, and the next statement that touches the index is `syncCellRelations(*C)`. Only then does it ask for the dependents of `B` and the reverse list of `C`. Nothing reads the index in the window between `SetFormula` and the sync, so the test can't tell a sheet that waits from one that refreshes eagerly.

Taking concrete values, suppose `SetFormula` did refresh the index by itself. Under the present checks the dependents of `B` are an empty text after the sync and the reverse list of `C` is the identifier of `A`, which is exactly what is expected, so the test passes. With a check right after `SetFormula`, the dependents of `B` must still be the identifier of `C`. The eager sheet would give an empty text there, and the test would fail.

This timing matters to callers. The sheet's header says the dependency index goes stale, not dangling, when formulas change without a sync, so code that makes a series of edits can rely on paying for one rebuild at the end. An eager refresh would be a change of contract, and it should have to break a test first.

For the reverse list of `C` before the edit I don't want to spell out the full expected text. The existing comment says that it shrinks to `A`, but whether indirect sources are listed is the index's own business and I would be inferring it. Reading the list before the edit and comparing it with the list after the edit pins the staleness without adding a second claim. I also ask for the dependents of `A` before the first sync, when the index has never been filled and has to give an empty text even though the formulas are already in place.

Dimensions need the same treatment, and there the interesting case is a second round. I start from `DimensionsSheet` with a cell that has only "Колонка=Итого" and sync it, which gives "Колонка=Итого;Строка=7;Год=2024". Then I make the sheet's column visible with record number 5, set the year to 2025 and give the sheet a new row dimension "Квартал" with the value 3. Until the next sync the cell has to show the old text, record number 2 and a hidden column.

After the second sync the result is a mix, which is why it is worth writing down. The column takes visibility and record number 5 from the sheet, and "Квартал=3" is appended. "Год" stays 2024, because by then it is the cell's own value, in the same way as the existing table keeps "Строка=1" against the sheet's 7. The full text is therefore "Колонка=Итого;Строка=7;Год=2024;Квартал=3". Someone could easily expect 2025 there, and a wrong implementation could produce it.

A repeated sync without any edit in between should change nothing. The table of `syncDimensions` cases is the natural place for that, since it already covers cells and patterns. Calling the method again with the same arguments and comparing with `c.after` once more catches a sync that appends a dimension twice or reorders the list. No new table rows are needed for it.

The test without sheet dimensions covers a sheet that never had any. A sheet can also lose them through `SetSheetDimensions(nullptr)` after a sync has spread them. The cell then has "Строка=1;Год=2024", and neither the setter nor a following sync may take "Год" back. I leave the identifier of the existing "Строка" out of this part, because the header speaks of refreshing identifiers for column dimensions and I don't want to guess about rows.

On the other side of the contract, lookups by grid field have to follow edits at once. The relations header says that their indexes are kept in step with every change of a relation, so moving a relation from "FC_A" to "FC_B", or from data row "5" to "6", must empty the old position and fill the new one with no sync in between. A changed dimension value of the cell has to show in the next lookup too, while a collection returned earlier keeps its old value, since it is a copy owned by the caller.

The replacement test gains from the same lookup. Today it checks the relation count and the remaining cell pointer, but not whether the position lookup forgot the freed cell. The cell and the pattern share type, data identifier and field there, so after `SetCells` the lookup has to give "Колонка=A" from the pattern, and after the pattern list is emptied it has to give an empty text. A stale position entry would otherwise lead to freed memory. A separate small test checks that a position held by a freed cell is empty and can then be given to a cell of the new list.

The dependency index also needs a case for replaced cells. After `SetCells` and a full `syncCellRelations`, the new pair has to be linked and the identifier of the old source must have no dependents. I save that identifier as text first, because the cell dies with its list. I deliberately don't check the index between `SetCells` and the sync here: the header describes staleness for changed formulas and totals, and whether a new list also clears the index is not something I can state with confidence.

Several of these checks need the text of one lookup, so a small helper in the test's namespace is worthwhile. It returns the dimension text, or "null" if the lookup gives no collection, so a broken lookup shows up as a failed comparison and not as a crash. The existing loop over lookup cases keeps its own call, because it also checks that the returned object is separate from the cell's list.

I considered a single long test that walks through a sheet's whole life, but a failure in the middle would hide everything after it. Keeping each check beside the behaviour it belongs to makes a failure easier to place. The file comment also has to say that the tests now look before the sync as well as after it, and that links and lookups are expected to follow without one. The program itself doesn't change, and the checks already in the file keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a sheet keeps consistent by itself: its starting values, the links that hang on
  * its cells, the dimensions it spreads to cells and the dependency index. Relations and bindings
- * hold pointers to cells, so replacing a cell list must also remove the links into it. Dimensions
- * and dependencies aren't refreshed by an edit; the tests change the sheet, call the matching sync
- * method and then look at the cells or the index.
+ * hold pointers to cells, so replacing a cell list must also remove the links into it, and lookups
+ * by grid field follow an edit at once. Dimensions and dependencies aren't refreshed by an edit;
+ * the tests change the sheet, check that the cells or the index still show the old state, call the
+ * matching sync method and then look again.
  */
 #include "Analysis/CCCellData_Object.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace sheet_test;
+
+// The dimensions the sheet finds at a grid position, as text; empty when no cell is there.
+std::string FieldDims(const TCCCellData& Sheet, TCellType Type, const std::string& Field, const std::string& Data) {
+    const std::unique_ptr<TCCDimensions> Dims = Sheet.getDimensionsByFieldName(Type, Field, Data);
+    return Dims ? DimsText(*Dims) : "null";
+}
 
 TEST(CCCellData, StartsEmpty) {
     const TCCCellData Sheet;
@@ -64,15 +71,34 @@
     EXPECT_EQ(&Sheet.Cells(), Fresh->Owner());
     ASSERT_EQ(Sheet.Relations().Count(), 1);
     EXPECT_EQ(Sheet.Relations().Get(0)->Cell(), Pattern);
+    // Both relations named this position; the lookup has to find the one that is left.
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "1"), "Колонка=A");
     ASSERT_EQ(Sheet.CellProperties().Count(), 1);
     EXPECT_EQ(Sheet.CellProperties().Get(0)->Cell(), Pattern);
 
     // Null stands for an empty list: CellPatterns() can still be called afterwards, and the links
     // to the old pattern are gone.
     Sheet.SetCellPatterns(nullptr);
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "1"), "");
     EXPECT_EQ(Sheet.CellPatterns().Count(), 0);
     EXPECT_EQ(Sheet.Relations().Count(), 0);
     EXPECT_EQ(Sheet.CellProperties().Count(), 0);
+}
+
+// A new cell doesn't inherit the grid position of the freed one, but the position is free for it.
+TEST(CCCellData, AReplacementCellCanTakeTheFreedPosition) {
+    TCCCellData Sheet;
+    TCCCell* Cell = AddCell(Sheet.Cells(), {Row("1"), Column("A")});
+    Sheet.Relations().Add(Cell, ctStandart, "1", "FC_A");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "1"), "Строка=1;Колонка=A");
+
+    auto Replacement = std::make_unique<TCCCells>();
+    TCCCell* Fresh = AddCell(*Replacement, {Row("2"), Column("A")});
+    Sheet.SetCells(std::move(Replacement));
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "1"), "");
+
+    Sheet.Relations().Add(Fresh, ctStandart, "1", "FC_A");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "1"), "Строка=2;Колонка=A");
 }
 
 // The row has a value and the column is hidden, settings that the cells in the tests lack, so a
@@ -109,6 +135,9 @@
         TCCCell* Cell = AddCell(Cells, {{c.own, "", c.value, 0}});
         S.Sheet.syncDimensions(&Cells, c.patterns);
         EXPECT_EQ(DimsText(Cell->Dimensions()), c.after);
+        // With nothing edited in between, a second sync neither repeats nor reorders anything.
+        S.Sheet.syncDimensions(&Cells, c.patterns);
+        EXPECT_EQ(DimsText(Cell->Dimensions()), c.after);
     }
 }
 
@@ -134,6 +163,33 @@
     EXPECT_EQ(Row->Value(), "7");
 }
 
+TEST(CCCellData, SheetDimensionEditsWaitForTheNextSync) {
+    DimensionsSheet S;
+    TCCCell* Cell = AddCell(S.Sheet.Cells(), {{"Колонка", "", "Итого", 0}});
+    S.Sheet.syncDimensions(nullptr, false);
+    EXPECT_EQ(DimsText(Cell->Dimensions()), "Колонка=Итого;Строка=7;Год=2024");
+
+    TCCDimension* SheetColumn = S.Sheet.SheetDimensions().findByName("Колонка");
+    SheetColumn->SetVisible(true);
+    SheetColumn->SetRecordNumber(5);
+    S.Sheet.SheetDimensions().findByName("Год")->SetValue("2025");
+    AddDimensions(S.Sheet.SheetDimensions(), {{"Квартал", "1002", "3", 4}});
+    EXPECT_EQ(DimsText(Cell->Dimensions()), "Колонка=Итого;Строка=7;Год=2024");
+    const TCCDimension* Column = Cell->Dimensions().findByName("Колонка");
+    ASSERT_NE(Column, nullptr);
+    EXPECT_FALSE(Column->Visible());
+    EXPECT_EQ(Column->RecordNumber(), 2);
+
+    // The sync brings the column's attributes and the new row dimension. "Год" is the cell's own
+    // by now, so it keeps 2024.
+    S.Sheet.syncDimensions(nullptr, false);
+    EXPECT_EQ(DimsText(Cell->Dimensions()), "Колонка=Итого;Строка=7;Год=2024;Квартал=3");
+    Column = Cell->Dimensions().findByName("Колонка");
+    ASSERT_NE(Column, nullptr);
+    EXPECT_TRUE(Column->Visible());
+    EXPECT_EQ(Column->RecordNumber(), 5);
+}
+
 // With no sheet dimensions to copy from, the cell's dimension is neither removed nor given an
 // identifier.
 TEST(CCCellData, SyncDimensionsWithoutSheetDimensionsDoesNothing) {
@@ -142,6 +198,14 @@
     Sheet.syncDimensions(nullptr, true);
     EXPECT_EQ(DimsText(Cell->Dimensions()), "Строка=1");
     EXPECT_EQ(Cell->Dimensions().Get(0)->DimensionID(), "");
+
+    // A sheet that loses its dimensions later doesn't take back what a sync gave to the cell.
+    AddDimensions(Sheet.SheetDimensions(), {Row("7"), {"Год", "1001", "2024", 3}});
+    Sheet.syncDimensions(nullptr, false);
+    EXPECT_EQ(DimsText(Cell->Dimensions()), "Строка=1;Год=2024");
+    Sheet.SetSheetDimensions(nullptr);
+    Sheet.syncDimensions(nullptr, false);
+    EXPECT_EQ(DimsText(Cell->Dimensions()), "Строка=1;Год=2024");
 }
 
 TEST(CCCellData, DimensionsByGridField) {
@@ -177,15 +241,43 @@
     }
 }
 
+// Unlike dimensions and dependencies, the lookup needs no sync after an edit.
+TEST(CCCellData, GridFieldLookupFollowsEditsAtOnce) {
+    TCCCellData Sheet;
+    TCCCell* Cell = AddCell(Sheet.Cells(), {Row("1"), Column("A")});
+    Sheet.Relations().Add(Cell, ctStandart, "5", "FC_A");
+    const std::unique_ptr<TCCDimensions> Earlier = Sheet.getDimensionsByFieldName(ctStandart, "FC_A", "5");
+    ASSERT_NE(Earlier, nullptr);
+
+    // The next lookup shows the new value; the collection returned before is a copy and doesn't.
+    Cell->Dimensions().findByName("Колонка")->SetValue("B");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "5"), "Строка=1;Колонка=B");
+    EXPECT_EQ(DimsText(*Earlier), "Строка=1;Колонка=A");
+
+    // A moved relation leaves nothing at its old position.
+    Sheet.Relations().Get(0)->SetFieldName("FC_B");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_A", "5"), "");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_B", "5"), "Строка=1;Колонка=B");
+    Sheet.Relations().Get(0)->SetData_ID("6");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_B", "5"), "");
+    EXPECT_EQ(FieldDims(Sheet, ctStandart, "FC_B", "6"), "Строка=1;Колонка=B");
+}
+
 TEST(CCCellData, DependencyIndexThroughTheSheet) {
     TCCCellData Sheet;
     TCCCell* A = AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "", "1");
     TCCCell* B = AddCell(Sheet.Cells(), {Row("1"), Column("B")}, "=" + A->CC_GUID() + "*2");
     TCCCell* C = AddCell(Sheet.Cells(), {Row("1"), Column("C")}, "=" + B->CC_GUID());
+    // The formulas are in place, but nothing has filled the index yet.
+    EXPECT_EQ(Sheet.CellRelations().getDirectRelations(A->CC_GUID()), "");
     Sheet.syncCellRelations();
     EXPECT_EQ(Sheet.CellRelations().getDirectRelations(A->CC_GUID()), Lines({B->CC_GUID(), C->CC_GUID()}));
 
+    // Until the sync the index describes the old formula of C.
+    const std::string OldReverse = Sheet.CellRelations().getReverseRelations(C->CC_GUID());
     C->SetFormula("=" + A->CC_GUID());
+    EXPECT_EQ(Sheet.CellRelations().getDirectRelations(B->CC_GUID()), Lines({C->CC_GUID()}));
+    EXPECT_EQ(Sheet.CellRelations().getReverseRelations(C->CC_GUID()), OldReverse);
     // Refreshing one cell must also clear its old links. C used B before and uses A now: it has to
     // disappear from the dependents of B, and its reverse list shrinks to A.
     Sheet.syncCellRelations(*C);
@@ -193,4 +285,21 @@
     EXPECT_EQ(Sheet.CellRelations().getReverseRelations(C->CC_GUID()), Lines({A->CC_GUID()}));
 }
 
+TEST(CCCellData, DependencyRebuildForgetsReplacedCells) {
+    TCCCellData Sheet;
+    TCCCell* Old = AddCell(Sheet.Cells(), {Row("1"), Column("A")}, "", "1");
+    AddCell(Sheet.Cells(), {Row("1"), Column("B")}, "=" + Old->CC_GUID());
+    Sheet.syncCellRelations();
+    // Old is freed together with its list, so its identifier is kept as text.
+    const std::string OldGUID = Old->CC_GUID();
+
+    auto Replacement = std::make_unique<TCCCells>();
+    TCCCell* Source = AddCell(*Replacement, {Row("2"), Column("A")}, "", "1");
+    TCCCell* User = AddCell(*Replacement, {Row("2"), Column("B")}, "=" + Source->CC_GUID());
+    Sheet.SetCells(std::move(Replacement));
+    Sheet.syncCellRelations();
+    EXPECT_EQ(Sheet.CellRelations().getDirectRelations(Source->CC_GUID()), Lines({User->CC_GUID()}));
+    EXPECT_EQ(Sheet.CellRelations().getDirectRelations(OldGUID), "");
+}
+
 } // namespace
